The HideAllBanner test compares only the ids of the journalled hide calls, made while no banner is on screen. It should also show that HideAllBanner takes visible banners off screen, with the top, large and small kinds showing together, because that is what the player sees.

The existing assertion reduces the journal to the ids of the hide calls and compares them with nine expected ids. That pins the calls and their order, but says nothing about the state of the views. The banners start out hidden once the network has started, so at that point a visibility check would pass even if hiding had no effect. The test needs some banners on screen before HideAllBanner is called.

The simulated network already reports every banner view with its ad unit id and a visible flag through banners(). I read that state instead of counting more journal lines, since another journal check would again prove only that a call was made. A small helper, visibleBanners, returns the ids of the views that are on screen. Ids suit this better than positions, because a small and a large banner can share a corner. The test already gives each slot its own id, so I extend it and avoid repeating that setup in a second test.

I show one banner of each kind: the top one, the large top left one and the small bottom right one. The helper should then return smart-top, top-left-large and bottom-right-small. Checking this first matters, because otherwise an empty result after the hide could simply mean that nothing was ever shown. It also shows that several banners can be on screen together and that showing them leaves the other slots hidden. After the second HideAllBanner call the helper should return an empty vector. If the hide calls were journalled but left the views visible, the present comparison would still pass, while the new one would fail with the three ids that remain.

banners() lists views in creation order, which is not what this test is about, so I compare the three ids with UnorderedElementsAre. The hide order stays pinned by the existing journal comparison, which runs before any banner is shown. No extra time has to be run between the calls, because visibility follows show and hide directly, as the neighbouring test of single slots already relies on.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Runs the ad manager in a simulated game and reads what it did from the journals of the two ad
 // networks. Fixture loads a scene with or without a manager, time is run so that the networks can
@@ -27,6 +28,14 @@
   std::vector<std::string> out;
   for (const auto& line : primary.journal())
     if (line.rfind("banner." + what, 0) == 0) out.push_back(line.substr(line.find("id=") + 3));
+  return out;
+}
+
+// The ids of the banners that are on screen now, whatever calls led there.
+std::vector<std::string> visibleBanners(const SimulatedPrimaryNetwork& primary) {
+  std::vector<std::string> out;
+  for (const auto& b : primary.banners())
+    if (b.visible) out.push_back(b.adUnitId);
   return out;
 }
 
@@ -134,6 +143,15 @@
   EXPECT_THAT(bannerCalls(f.rt.primaryAds(), "hide"),
               ElementsAre("smart-top", "top-left-large", "top-right-large", "bottom-right-large", "bottom-left-large",
                           "top-left-small", "top-right-small", "bottom-right-small", "bottom-left-small"));
+  // The calls must also take banners off screen, so one of each kind is shown before hiding again.
+  ADManager& m = *ADManager::Instance(f.rt.world());
+  m.ShowSmartTopBanner();
+  m.ShowBannerTopLeftLarge();
+  m.ShowBannerBottomRightSmall();
+  EXPECT_THAT(visibleBanners(f.rt.primaryAds()),
+              UnorderedElementsAre("smart-top", "top-left-large", "bottom-right-small"));
+  m.HideAllBanner();
+  EXPECT_THAT(visibleBanners(f.rt.primaryAds()), ElementsAre());
 }
 
 // Construction values are the network's published test ids; ids authored on
